The navigation focus tests check that Back returns the keyboard to the place the user left, but the host promises the same for Forward, and no test checks where the keyboard lands there. Nor is it checked that each visit in the history keeps its own place when a path occurs twice, or that a page opened anew starts on its first input, whatever an earlier visit did. Please cover these cases, and the keyboard's dedicated back and forward keys too. The suites should share the set-up of the route stack and its host.

The file's opening comment speaks only of coming back to a page, and the checks follow it. In `FocusReturnTest` only `kListPath` has content. `kNextPath` has none, and the route table gives a path without content an empty frame. A step forward therefore reaches a page with no button or list of its own that the keyboard could return to.

That is a real gap, because the comment on `NavigatorHost` makes the promise for both directions: a page the user comes back to, by Back or Forward, has the keyboard on the control it was left from. `NavigationService` also tells its `onLeaving` callback about the entry that a move is about to leave, and the host notes the keyboard's place in that entry's state. Two consequences follow. Leaving a page by Back must record a place just as opening another page does, and the place belongs to the entry, not to the path.

The second consequence needs a history in which one path occurs twice. If places were kept by path, a suite with a single list page in the history could not notice. The route table rejects a page for a path it does not have, so I do not want to invent a third path. Two list pages that open each other are enough: `/lots`, then `/community`, then `/lots` again gives three entries on two known paths.

`listPage` cannot do this at present, because its button and its rows both push `kNextPath`. On a page that is itself at `kNextPath`, that push would be ignored, since `push` does nothing when the current entry has the same path and argument. I give the function a third parameter, `opens`, which defaults to `kNextPath`, so calls with two arguments build the same page as today. The two lambdas capture the path by value, because they run long after `listPage` has returned.

The set-up needs attention before a third suite appears. `FocusReturnTest` and `HeldLotsPageTest` each create the `NavigationService`, create the `NavigatorHost`, resize it to 1280 by 800 and make it active, and each declares its own `navigation` and `host`. A third copy would be one too many. I move this into a base fixture, `ShownPagesTest`, whose `showPages` takes the `RoutePages`, and the existing teardown and page queries belong to that base.

Each suite keeps what is particular to it. `FocusReturnTest` still counts its builds, still has `openerStays` and `listWaits`, and still waits for `pageSearch` to have the focus before a test starts. `HeldLotsPageTest` still creates its two gates and its held page. `showPages` contains a fatal assertion, which would only return from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered giving the next page content inside `FocusReturnTest` instead. That would change what the existing Back tests run against, since they now step back from an empty frame, and that case is worth keeping. A separate fixture, `HistoryPlacesTest`, leaves them alone and has content on both paths.

Take the plain Forward case. The user opens `/community` with Space on `openDetails`, tabs to the button there, presses Alt+Left and then Alt+Right. With the present fixture, the second page has no `openDetails`, so there is nothing to assert. With the new one, the rebuilt `/community` page must have the focus on `openDetails`. Its first input is `pageSearch`, so a host that forgot the place would leave the keyboard there and the test would fail.

The mixed history is the stronger example. The first `/lots` entry is left from row 3, `/community` from row 1, and the second `/lots` entry from its button. Two steps back must give row 1 and then row 3, and two steps forward must give row 1 and then the button. If the place were stored by path, the button noted on the second `/lots` visit would replace row 3, and the second step back would fail.

The opposite promise matters too: a new visit is not a return. After `/lots` has been left from its button, both `push(kListPath)` and `go(kListPath)` from `/community` create a new entry, so the keyboard belongs on `pageSearch`. I check the history length in each case, 3 after the push and 1 after the fresh history, so that the test is certain which kind of move it made. It then lets a quiet spell pass and looks again, because the focus could reach the search field and be moved away afterwards.

Timing needs care in one place. `listPage` fills its model one event loop turn after it is built. On the first page, showing the window probably gives the rows time to arrive. On a page opened a moment ago, `pageSearch` may have the focus before there are any rows, and a list that takes the focus while empty might not put its cursor on row 0. `downToRow` therefore waits until the model holds the wanted row before it tabs to the list. This is a wait on a condition, so a slow machine only makes it longer.

For the keys, `stepBack` takes a `bool` that can only tell Alt+Left from the app bar's button. The host's comment names the back key as well, and a second `bool` would make the calls hard to read. I replace the parameter with an enum, `WayBack`, with a value for each of the three ways. The existing table of cases gains the back key, and the row test that used `true` now says `WayBack::appBarButton`. Forward gets a small table of its own, with Alt+Right and the forward key. The mouse's back and forward buttons stay out, since this suite is about the keyboard.

In the new tests the names alone do not tell the pages apart, because both have a `pageSearch`, an `openDetails` and a `pageList`. Each expectation therefore checks `currentPath()` first. `focusedName` accepts a focus widget only if it lies inside the host's current page, so the focus on a page just left should not satisfy a check by accident.

All of this concerns the tests only, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the host and the route stack, not on how a place is stored. The file's opening comment should also grow to cover Forward and new visits, since it would otherwise describe only part of what the file pins down.

@@ -1,6 +1,8 @@
 // Coming back to a page puts the keyboard where the user left it: on the
 // control that opened the next page, on the list row it stood on once the
 // rows have come, or, when that control is gone, on the page's first input.
+// Forward does the same as Back; each visit in the history keeps a place of
+// its own, and a page opened anew starts on its first input.
 
 #include <QApplication>
 #include <QLabel>
@@ -35,8 +37,9 @@
 // A page with a search field, a button that opens the next page (left out
 // when told) and a list whose rows come a turn after the page is built, as
 // a watched query's do (the list hidden until then when told, as behind a
-// loading sign); Enter on a row opens the next page too.
-QWidget* listPage(bool withOpener, bool listWaitsForRows) {
+// loading sign); Enter on a row opens the next page too. The next page is
+// the one of the path `opens`.
+QWidget* listPage(bool withOpener, bool listWaitsForRows, const QString& opens = kNextPath) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   auto* search = new QLineEdit(page);
@@ -46,7 +49,7 @@
   if (withOpener) {
     auto* open = new QPushButton(QStringLiteral("Open details"), page);
     open->setObjectName(QStringLiteral("openDetails"));
-    QObject::connect(open, &QPushButton::clicked, [] { locator().get<NavigationService>().push(kNextPath); });
+    QObject::connect(open, &QPushButton::clicked, [opens] { locator().get<NavigationService>().push(opens); });
     column->addWidget(open);
   }
   auto* list = new QListView(page);
@@ -54,7 +57,7 @@
   list->setAccessibleName(QStringLiteral("Lots"));
   auto* model = new QStringListModel(list);
   list->setModel(model);
-  QObject::connect(list, &QListView::activated, [] { locator().get<NavigationService>().push(kNextPath); });
+  QObject::connect(list, &QListView::activated, [opens] { locator().get<NavigationService>().push(opens); });
   list->setVisible(!listWaitsForRows);
   QTimer::singleShot(0, model, [model, list] {
     model->setStringList({"1-A", "2-A", "3-A", "4-A"});
@@ -64,16 +67,16 @@
   return page;
 }
 
-class FocusReturnTest : public ::testing::Test {
+// A route stack with the test's own pages, starting at the list page, in a
+// host on show; and what the tests ask of the page shown.
+class ShownPagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    RoutePages pages;
-    pages[kListPath].content = [this](LeRouteState&) { return listPage(++builds == 1 || openerStays, listWaits); };
+  // Called from the SetUp of each suite, with its pages.
+  void showPages(RoutePages pages) {
     navigation = &locator().emplace<NavigationService>(kListPath, makeRouteTable({}, std::move(pages)));
     host = std::make_unique<NavigatorHost>(*navigation);
     host->resize(1280, 800);
     ASSERT_TRUE(test::showActive(host.get()));
-    ASSERT_TRUE(test::waitForFocus(named(QStringLiteral("pageSearch")))) << test::describeFocus();
   }
   void TearDown() override {
     setRootWindow(nullptr);
@@ -101,15 +104,33 @@
 
   NavigationService* navigation = nullptr;
   std::unique_ptr<NavigatorHost> host;
+};
+
+// The list page opens a next page that has nothing but its frame.
+class FocusReturnTest : public ShownPagesTest {
+ protected:
+  void SetUp() override {
+    RoutePages pages;
+    pages[kListPath].content = [this](LeRouteState&) { return listPage(++builds == 1 || openerStays, listWaits); };
+    ASSERT_NO_FATAL_FAILURE(showPages(std::move(pages)));
+    ASSERT_TRUE(test::waitForFocus(named(QStringLiteral("pageSearch")))) << test::describeFocus();
+  }
+
   int builds = 0;
   bool openerStays = true;
   bool listWaits = false;
 };
 
-// The keys that step back: Alt+Left, or Tab round to the app bar's Back and Space.
-void stepBack(bool byAppBarButton) {
-  if (!byAppBarButton) {
+// The keys that step back: Alt+Left, the back key, or Tab round to the app
+// bar's Back and Space.
+enum class WayBack { altLeft, backKey, appBarButton };
+void stepBack(WayBack way) {
+  if (way == WayBack::altLeft) {
     test::pressKey(Qt::Key_Left, Qt::AltModifier);
+    return;
+  }
+  if (way == WayBack::backKey) {
+    test::pressKey(Qt::Key_Back);
     return;
   }
   for (int i = 0; i < 50 && QApplication::focusWidget()->objectName() != QStringLiteral("backArrow"); ++i) {
@@ -122,16 +143,17 @@
 TEST_F(FocusReturnTest, BackGivesTheKeyboardToTheControlThatOpenedTheNextPage) {
   struct Case {
     const char* name;
-    bool byAppBarButton;
+    WayBack way;
   };
-  for (const Case& c : {Case{"Alt+Left", false}, Case{"the app bar's Back", true}}) {
+  for (const Case& c : {Case{"Alt+Left", WayBack::altLeft}, Case{"the back key", WayBack::backKey},
+                        Case{"the app bar's Back", WayBack::appBarButton}}) {
     ASSERT_EQ(navigation->currentPath(), kListPath) << c.name;
     named(QStringLiteral("pageSearch"))->setFocus(Qt::TabFocusReason);
     test::pressKey(Qt::Key_Tab);
     ASSERT_EQ(focusedName(), QStringLiteral("openDetails")) << c.name << "; " << test::describeFocus();
     test::pressKey(Qt::Key_Space);
     ASSERT_EQ(navigation->currentPath(), kNextPath) << c.name;
-    stepBack(c.byAppBarButton);
+    stepBack(c.way);
     ASSERT_EQ(navigation->currentPath(), kListPath) << c.name;
     EXPECT_TRUE(test::waitUntil([&] { return focusedName() == QStringLiteral("openDetails"); }))
         << c.name << "; " << test::describeFocus();
@@ -145,7 +167,7 @@
   ASSERT_EQ(currentRow(), 2);
   test::pressKey(Qt::Key_Return);
   ASSERT_EQ(navigation->currentPath(), kNextPath);
-  stepBack(true);
+  stepBack(WayBack::appBarButton);
   ASSERT_EQ(navigation->currentPath(), kListPath);
   EXPECT_TRUE(test::waitUntil([&] { return focusedName() == QStringLiteral("pageList") && currentRow() == 2; }))
       << test::describeFocus() << "; row " << currentRow();
@@ -182,6 +204,125 @@
   ASSERT_EQ(navigation->currentPath(), kListPath);
   EXPECT_EQ(named(QStringLiteral("openDetails")), nullptr);
   EXPECT_TRUE(test::waitUntil([&] { return focusedName() == QStringLiteral("pageSearch"); })) << test::describeFocus();
+}
+
+// Two list pages that open each other, so that a path can stand in the
+// history twice: each visit is an entry with a place of its own.
+class HistoryPlacesTest : public ShownPagesTest {
+ protected:
+  void SetUp() override {
+    RoutePages pages;
+    pages[kListPath].content = [](LeRouteState&) { return listPage(true, false, kNextPath); };
+    pages[kNextPath].content = [](LeRouteState&) { return listPage(true, false, kListPath); };
+    ASSERT_NO_FATAL_FAILURE(showPages(std::move(pages)));
+    expectOpenedAnew(kListPath);
+  }
+  // The page of the path shows, with the keyboard on its first input.
+  void expectOpenedAnew(const QString& path) {
+    ASSERT_EQ(navigation->currentPath(), path);
+    ASSERT_TRUE(test::waitForFocus(named(QStringLiteral("pageSearch")))) << test::describeFocus();
+  }
+  // The page of the path shows, with the keyboard on its button.
+  void expectOnTheButton(const QString& path) {
+    ASSERT_EQ(navigation->currentPath(), path);
+    ASSERT_TRUE(test::waitUntil([&] { return focusedName() == QStringLiteral("openDetails"); }))
+        << test::describeFocus();
+  }
+  // The page of the path shows, with the keyboard on that row of its list.
+  void expectOnRow(const QString& path, int row) {
+    ASSERT_EQ(navigation->currentPath(), path);
+    ASSERT_TRUE(test::waitUntil([&] { return focusedName() == QStringLiteral("pageList") && currentRow() == row; }))
+        << test::describeFocus() << "; row " << currentRow();
+  }
+  void tabToTheButton() {
+    named(QStringLiteral("pageSearch"))->setFocus(Qt::TabFocusReason);
+    test::pressKey(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("openDetails")) << test::describeFocus();
+  }
+  // Waits for the rows of a page just opened, tabs to its list and goes down
+  // to the row.
+  void downToRow(int row) {
+    ASSERT_TRUE(test::waitUntil([&] {
+      auto* list = qobject_cast<QListView*>(named(QStringLiteral("pageList")));
+      return list && list->model()->rowCount() > row;
+    }));
+    ASSERT_NO_FATAL_FAILURE(tabToTheList());
+    for (int i = 0; i < row; ++i) test::pressKey(Qt::Key_Down);
+    ASSERT_EQ(currentRow(), row);
+  }
+};
+
+TEST_F(HistoryPlacesTest, ForwardGivesTheKeyboardToTheControlThePageWasLeftFrom) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Case& c :
+       {Case{"Alt+Right", Qt::Key_Right, Qt::AltModifier}, Case{"the forward key", Qt::Key_Forward, {}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(tabToTheButton());
+    test::pressKey(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAnew(kNextPath));
+    ASSERT_NO_FATAL_FAILURE(tabToTheButton());
+    stepBack(WayBack::altLeft);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheButton(kListPath));
+    test::pressKey(c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheButton(kNextPath));
+    stepBack(WayBack::altLeft);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheButton(kListPath));
+  }
+}
+
+TEST_F(HistoryPlacesTest, ForwardPutsTheListsCursorOnTheRowThePageWasLeftFrom) {
+  ASSERT_NO_FATAL_FAILURE(tabToTheButton());
+  test::pressKey(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(expectOpenedAnew(kNextPath));
+  ASSERT_NO_FATAL_FAILURE(downToRow(2));
+  stepBack(WayBack::altLeft);
+  ASSERT_NO_FATAL_FAILURE(expectOnTheButton(kListPath));
+  test::pressKey(Qt::Key_Right, Qt::AltModifier);
+  expectOnRow(kNextPath, 2);
+}
+
+// The list page is in the history twice, left from a row the first time and
+// from its button the second.
+TEST_F(HistoryPlacesTest, EachVisitInTheHistoryKeepsAPlaceOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(downToRow(3));
+  test::pressKey(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(expectOpenedAnew(kNextPath));
+  ASSERT_NO_FATAL_FAILURE(downToRow(1));
+  test::pressKey(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(expectOpenedAnew(kListPath));
+  ASSERT_EQ(navigation->historyLength(), 3);
+  ASSERT_NO_FATAL_FAILURE(tabToTheButton());
+  stepBack(WayBack::altLeft);
+  ASSERT_NO_FATAL_FAILURE(expectOnRow(kNextPath, 1));
+  stepBack(WayBack::altLeft);
+  ASSERT_NO_FATAL_FAILURE(expectOnRow(kListPath, 3));
+  test::pressKey(Qt::Key_Right, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(expectOnRow(kNextPath, 1));
+  test::pressKey(Qt::Key_Right, Qt::AltModifier);
+  expectOnTheButton(kListPath);
+}
+
+TEST_F(HistoryPlacesTest, APageOpenedAnewStartsOnItsFirstInputNotWhereAnEarlierVisitWasLeft) {
+  for (const bool freshHistory : {false, true}) {
+    SCOPED_TRACE(freshHistory ? "go" : "push");
+    ASSERT_NO_FATAL_FAILURE(tabToTheButton());
+    test::pressKey(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAnew(kNextPath));
+    if (freshHistory) {
+      navigation->go(kListPath);
+    } else {
+      navigation->push(kListPath);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAnew(kListPath));
+    EXPECT_EQ(navigation->historyLength(), freshHistory ? 1 : 3);
+    // Where it stays, not where it passes.
+    test::passAQuietSpell();
+    EXPECT_EQ(focusedName(), QStringLiteral("pageSearch")) << test::describeFocus();
+  }
 }
 
 // The next page loads its lots from data the test holds back: a loading
@@ -228,7 +369,7 @@
   int loads_ = 0;
 };
 
-class HeldLotsPageTest : public ::testing::Test {
+class HeldLotsPageTest : public ShownPagesTest {
  protected:
   void SetUp() override {
     for (int i = 0; i < 2; ++i) answers.push_back(std::make_unique<test::Gate>());
@@ -238,17 +379,8 @@
       lots = new HeldLotsPage(answers);
       return lots.data();
     };
-    navigation = &locator().emplace<NavigationService>(kListPath, makeRouteTable({}, std::move(pages)));
-    host = std::make_unique<NavigatorHost>(*navigation);
-    host->resize(1280, 800);
-    ASSERT_TRUE(test::showActive(host.get()));
-  }
-  void TearDown() override {
-    setRootWindow(nullptr);
-    host.reset();
-    locator().clear();
-  }
-  QWidget* named(const QString& name) const { return host->currentPage()->findChild<QWidget*>(name); }
+    ASSERT_NO_FATAL_FAILURE(showPages(std::move(pages)));
+  }
   // Opens the lots page with Space on the list page's "Open details".
   void openTheLots() {
     QWidget* open = named(QStringLiteral("openDetails"));
@@ -278,8 +410,6 @@
   }
 
   std::vector<std::unique_ptr<test::Gate>> answers;
-  NavigationService* navigation = nullptr;
-  std::unique_ptr<NavigatorHost> host;
   QPointer<HeldLotsPage> lots;
 };
 
